Several file-operation tests that depend on another process can pass without exercising what they claim. A folder that cannot be listed counts as empty. The killed-removal test accepts a child that finished first, and can also fail when the kill arrives just after the marker is gone. The in-use probe test carries on when its program never started. The transaction race ends once its ids are used up, and neither race test judges the state left inside the client well. These tests should confirm the situation they need and check what remains, without depending on lucky timing.

These tests share one weakness: each sets up a situation with the help of another process or a folder listing, and then asserts something that also holds when the situation never came about. I want each of them either to establish its precondition or to fail with a clear message. The operations under test stay as they are, so everything I expect has to follow from their documented behaviour.

The smallest case is names_in. It passes an error_code to directory_iterator and never looks at it, so a folder that exists but refuses to be listed gives the same empty set as a folder with nothing in it. A check of the form names_in(x).empty() then passes for the wrong reason. open_descriptor_count has the same problem, because two failed listings of /proc/self/fd both count as zero and compare equal.

I keep the missing folder as an empty result, since the helper's comment promises it and callers probably rely on it for folders that may not exist after a cleanup. Any other error now fails the calling test through an EXPECT_TRUE that prints the folder and the error message. With a permission error, for example, ec holds EACCES. The present lines return an empty set silently, while the new ones return the same set and mark the test as failed.

In the probe test, the loop polls /proc until the exe link names the copied program. If that never happens, the loop just runs out after 500 rounds and the cases are tried anyway, so the failure appears later as a wrong probe message. If the program has already ended, the read_symlink overload without an error_code throws instead. I put the comparison into a small lambda that uses the error_code overload, keep the same 500 rounds, and assert the comparison once more after the loop.

The killed-removal test needs the most work. It starts a child that removes a transaction folder, waits for the marker, kills the child and lets process_cleanup_pending finish the job. When the child finishes before the kill, ended.signal is not SIGKILL, the marker check is skipped, and process_cleanup_pending has nothing to do. The test is then green although no removal was interrupted.

The opposite error is possible too. The condition ended.signal == SIGKILL only says how the child ended, not where it was at that moment. Suppose the parent is descheduled after seeing the marker, and the child removes the whole folder and then the marker before the signal lands on its way out. Then ended.signal is SIGKILL, the folder is gone and the marker is gone. The present lines fail on EXPECT_TRUE(fs::exists(client.marker)), although the child did everything correctly.

What the test really wants is a child that was killed while the folder still exists. I define interrupted as exactly that, and require the marker only then, because the marker has to outlive the folder. For the example above, interrupted is false, so the round makes no claim about the marker and another round follows with a fresh client. If the folder is still there, interrupted is true, and a missing marker is a genuine failure.

I considered simply making the tree larger, so that the child is less likely to win. That only moves the odds and slows every run, whereas repeating a round costs something only when the kill was too late. Ten rounds is a bound I choose so that the test ends. If none of them catches the removal in the middle, the final EXPECT_TRUE(interrupted) fails rather than letting the test pass empty.

The wait needs a second way out. Today it looks only for the marker, so a removal that starts and ends between two polls leaves it spinning until the 30-second deadline, and then EXPECT_TRUE(seen) fails. The new wait also stops when the folder is gone, and such a round is treated as too quick. A deadline reached with neither sign is still a failure. A child that was not killed must also have returned 0, because the cleanup mode returns 1 when the cleanup fails, and the present test ignores that result.

In the first race test, the final loop asks names_in_real_folder about both data and swap. That helper returns an empty set for a link and for anything that is not a folder, so if neither name were a real folder, the check for leftovers would look at nothing. I replace it with real_folder_of, which expects exactly one of the two names to be a real folder and returns that one. This is safe to demand, because the attacker exchanges the two names atomically and never leaves one missing.

With the real folder known, I can judge its content as well. A successful write leaves record.json, and replace_file can only turn that into moved.json in the same folder, so at least one of the two must be present once written is above zero. Those files must hold "record" and the copy must hold "payload", since both kinds of write go through a temporary and a rename. I do not demand that replace_file or copy_durable succeeded at least once, because each resolves the exchanged name several times and a slow disk may allow only a few passes. I also check that the outside folder still exists, because a missing one would count as empty.

The transaction race has a different gap. Its loop goes over ids once and breaks at the deadline, so it stops as soon as the ids run out, even if most of kRaceTime is left. If a pass takes half a second, the present test races for half a second instead of three. Going round the ids until the deadline remains useful after a transaction has been removed inside the client: while the link is in place, the same path leads to the mirror outside, and that is the access which must be refused.

That test also checks only the outside. The header promises that a failure before the marker changes nothing and that a later failure leaves the marker, so there is a precise statement to make about the inside. Once the real folder is back under its own name, process_cleanup_pending should report no failures, and every transaction folder that still exists should have its backup/file intact. A half-removed folder without a marker would break this. I put the folder back by removing the link and renaming the real folder, and only when the race stopped with the two names exchanged.

I deliberately do not require that some cleanup succeeded during the race, because how often one gets through depends on the scheduler, and that would bring back the kind of luck I am trying to remove. The parts to pin down are the ones that hold however the processes interleave: the killed removal was really interrupted, the probed program was really running, and whatever the races leave behind is complete. The existing outside checks stay in place, and the new inside checks follow them.

@@ -44,13 +44,14 @@
 // checked with one EXPECT_EQ.
 std::string outcome(const Status& s) { return s ? "ok" : s.error().to_string(); }
 
-// Names in `folder`, sorted; nothing when it is missing.
+// Names in `folder`, sorted; nothing when it is missing. A folder that is there but cannot be
+// listed fails the calling test instead of passing for an empty one.
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
-  // With the error_code overload, a missing or unlistable folder yields an empty set instead of
-  // throwing.
+  // With the error_code overload, a missing folder yields an empty set instead of throwing.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << folder << ": " << ec.message();
   return names;
 }
 
@@ -360,10 +361,17 @@
   // The loop below waits up to 5 seconds (500 × 10 ms) until /proc shows the exec has replaced the
   // image with "game".
   auto running = test::Child::start({(dir / "game").string(), "60"});
-  // The program's image is mapped once exec has gone through.
-  for (int i = 0; i < 500 && fs::read_symlink(fmt::format("/proc/{}/exe", running.pid())) != dir / "game"; ++i) {
+  // The program's image is mapped once exec has gone through. A program that has ended already has
+  // no image to read, which counts as not running.
+  const fs::path image = fmt::format("/proc/{}/exe", running.pid());
+  const auto runs_game = [&] {
+    std::error_code ec;
+    return fs::read_symlink(image, ec) == dir / "game";
+  };
+  for (int i = 0; i < 500 && !runs_game(); ++i) {
     ::usleep(10000);
   }
+  ASSERT_TRUE(runs_game()) << image;
 
   const auto locked = [&](const char* name, const char* reason) {
     return fmt::format("file locked or not writable: {}: {}", (dir / name).string(), reason);
@@ -621,32 +629,44 @@
 QV_CHILD_MODE(cleanup) { return cleanup_transaction(args.at(0), args.at(1)) ? 0 : 1; }
 
 TEST(ProcessCleanupPending, FinishesRemovalOfAKilledProcess) {
-  ClientWithTransaction client;
-  // Four thousand files across 40 folders make the removal last long enough to be killed in the
-  // middle.
-  for (int i = 0; i < 4000; ++i) write_file(client.folder / fmt::format("d{}/f{}", i % 40, i), "x");
-  auto child = test::Child::start_self("cleanup", {client.dir.path().string(), client.folder.string()});
-  // Killed as soon as the marker is there, somewhere inside the removal.
-  bool seen = false;
-  // Polls for the marker for up to 30 seconds; killing the child as soon as it appears lands
-  // inside the removal.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!seen && std::chrono::steady_clock::now() < deadline) seen = fs::exists(client.marker);
-  child.kill(SIGKILL);
-  const auto ended = child.wait();
-  EXPECT_TRUE(seen);
-  // If the child finished before the kill, the marker is already gone, so it is checked only when
-  // the kill ended the child.
-  if (ended.signal == SIGKILL) {
-    EXPECT_TRUE(fs::exists(client.marker));
-  }
-
-  // Another process finishes the removal from the marker alone and then removes the marker.
-  const auto failures = process_cleanup_pending(client.dir.path());
-  ASSERT_TRUE(failures) << failures.error().to_string();
-  EXPECT_TRUE(failures->empty());
-  EXPECT_FALSE(fs::exists(client.folder));
-  EXPECT_TRUE(names_in(client.marker.parent_path()).empty());
+  // The child can be done before the kill reaches it. Such a round interrupts nothing, so another
+  // one follows with a fresh client.
+  bool interrupted = false;
+  for (int round = 0; round < 10 && !interrupted; ++round) {
+    ClientWithTransaction client;
+    // Four thousand files across 40 folders make the removal last long enough to be killed in the
+    // middle.
+    for (int i = 0; i < 4000; ++i) write_file(client.folder / fmt::format("d{}/f{}", i % 40, i), "x");
+    auto child = test::Child::start_self("cleanup", {client.dir.path().string(), client.folder.string()});
+    // Polls for up to 30 seconds and kills the child as soon as the marker is there. A folder that
+    // is gone ends the wait too: that removal went by between two looks.
+    bool started = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!started && std::chrono::steady_clock::now() < deadline) {
+      started = fs::exists(client.marker) || !fs::exists(client.folder);
+    }
+    child.kill(SIGKILL);
+    const auto ended = child.wait();
+    ASSERT_TRUE(started);
+    // A child that the kill did not end must have completed the removal.
+    if (ended.signal != SIGKILL) {
+      EXPECT_EQ(ended.exit_code, 0);
+    }
+    // The marker goes after the folder, so it must be there as long as the folder is. Once the
+    // folder is gone, a killed child may have removed the marker as well.
+    interrupted = ended.signal == SIGKILL && fs::exists(client.folder);
+    if (interrupted) {
+      EXPECT_TRUE(fs::exists(client.marker));
+    }
+
+    // Another process finishes the removal from the marker alone and then removes the marker.
+    const auto failures = process_cleanup_pending(client.dir.path());
+    ASSERT_TRUE(failures) << failures.error().to_string();
+    EXPECT_TRUE(failures->empty());
+    EXPECT_FALSE(fs::exists(client.folder));
+    EXPECT_TRUE(names_in(client.marker.parent_path()).empty());
+  }
+  EXPECT_TRUE(interrupted);
 }
 
 // Removes a transaction folder with the descriptor limit lowered to `limit`.
@@ -683,13 +703,14 @@
   EXPECT_TRUE(names_in(client.marker.parent_path()).empty());
 }
 
-// Names in `folder` when it is a real folder (not a link to one).
-std::set<std::string> names_in_real_folder(const fs::path& folder) {
-  std::error_code ec;
-  // symlink_status looks at the name itself, so a name that is currently the link lists as empty
-  // instead of listing the outside folder.
-  if (fs::is_symlink(fs::symlink_status(folder, ec)) || !fs::is_directory(folder, ec)) return {};
-  return names_in(folder);
+// Which of two exchanged names is the real folder now, the other being the link. Fails the calling
+// test unless exactly one of them is.
+fs::path real_folder_of(const fs::path& a, const fs::path& b) {
+  // symlink_status looks at the name itself, so the link does not count as the folder it leads to.
+  const bool a_is_real = fs::is_directory(fs::symlink_status(a));
+  const bool b_is_real = fs::is_directory(fs::symlink_status(b));
+  EXPECT_NE(a_is_real, b_is_real) << a << ", " << b;
+  return a_is_real ? a : b;
 }
 
 // How long each race runs.
@@ -723,14 +744,17 @@
 
   // At least one write succeeded, so the operations did run during the race.
   EXPECT_GT(written, 0);
-  // The outside folder must still be empty.
+  // The outside folder must still be there and empty.
+  EXPECT_TRUE(fs::is_directory(outside.path()));
   EXPECT_TRUE(names_in(outside.path()).empty()) << ::testing::PrintToString(names_in(outside.path()));
-  for (const auto& folder : {data, swap}) {
-    // Whichever name is the real folder now must hold no leftover temporary, named with a
-    // ".writing" ending.
-    for (const auto& name : names_in_real_folder(folder)) {
-      EXPECT_FALSE(name.ends_with(".writing")) << name;
-    }
+  const auto real = real_folder_of(data, swap);
+  const auto left = names_in(real);
+  // What was written is in the real folder, under its first name or the one it was moved to.
+  EXPECT_TRUE(left.contains("record.json") || left.contains("moved.json")) << ::testing::PrintToString(left);
+  for (const auto& name : left) {
+    // No leftover temporary, named with a ".writing" ending, and no file with partial content.
+    EXPECT_FALSE(name.ends_with(".writing")) << name;
+    EXPECT_EQ(read_file(real / name), name == "copy" ? "payload" : "record") << name;
   }
 }
 
@@ -753,11 +777,10 @@
 
   auto attacker = test::start_exchanging(transactions, swap);
   const auto until = std::chrono::steady_clock::now() + kRaceTime;
-  // Cleans up transactions one by one until the race time runs out; failures are expected and
-  // ignored.
-  for (const auto& id : ids) {
-    if (std::chrono::steady_clock::now() >= until) break;
-    (void)cleanup_transaction(client.path(), transactions / id);
+  // Goes round the transactions until the race time runs out; failures are expected and ignored.
+  // An id already removed inside still leads to its mirror while the link is in place.
+  for (std::size_t next = 0; std::chrono::steady_clock::now() < until; ++next) {
+    (void)cleanup_transaction(client.path(), transactions / ids[next % ids.size()]);
   }
   attacker.kill(SIGKILL);
   attacker.wait();
@@ -767,6 +790,21 @@
   }
   // Every id's folder is still present outside, so no removal took a whole folder there either.
   EXPECT_EQ(names_in(outside / "transactions").size(), ids.size());
+
+  // With the real folder back under its own name, the removals that the race cut short finish.
+  if (real_folder_of(transactions, swap) == swap) {
+    fs::remove(transactions);
+    fs::rename(swap, transactions);
+  }
+  const auto failures = process_cleanup_pending(client.path());
+  ASSERT_TRUE(failures) << failures.error().to_string();
+  EXPECT_TRUE(failures->empty()) << ::testing::PrintToString(*failures);
+  // A transaction still there had no marker, so nothing of it may be missing.
+  for (const auto& id : ids) {
+    if (fs::exists(transactions / id)) {
+      EXPECT_EQ(read_file(transactions / id / "backup/file"), "old") << id;
+    }
+  }
 }
 
 }  // namespace
